Choosing the help page or the maker's site from the popup menu can fail without a word. If orm.htm is missing from the program's folder, or no program is associated with the page or address, the command appears to do nothing, and the user cannot tell a broken installation from a missed click.

When either one cannot be opened, the user should get a short warning that says which it was and why. It should appear even if the tray icon has not been added yet. A user who cancels the opening should get no warning. Successful openings should work as they do today, maximized.

Both commands end in OpenMaximized, which makes a single ShellExecuteW call and returns void. ShellExecuteW reports failure through its return value, where anything of 32 or below is an error code, and that value is discarded here. Neither Helpfile1Click nor Quillfen1Click can therefore learn that nothing was opened, and the user cannot either.

Take a program folder of C:\Clock\ from which orm.htm has been deleted. Helpfile1Click passes C:\Clock\orm.htm, ShellExecuteW returns 2 for a file that was not found, and the function simply ends. With the new code the same call fails with ERROR_FILE_NOT_FOUND, and the user reads "The help page orm.htm or the program that opens it was not found." under the title "Page not opened".

The smallest repair would be to keep ShellExecuteW and test its result against 32. I prefer ShellExecuteExW, because its failure is a plain FALSE with the reason in GetLastError, and that reason includes ERROR_CANCELLED. The old-style return codes have no value of their own for a cancelled opening, so I could not reliably separate a user who changed their mind from a real failure. The verb stays null, and the target, the owner window and SW_SHOWMAXIMIZED are the same as before, so a successful opening asks the shell for the same thing.

I set SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own. Without it, ShellExecuteExW may put up its own message and ours would follow, which tells the user the same thing twice. The flag concerns error messages only, and the program now takes over that duty for both commands.

For the warning itself, a message box would be the obvious choice, but it is modal: it disables the clock window until it is dismissed, while the tray icon still accepts presses, so a second failed command could stack a second box on the first. TrayIcon already offers ShowWarning, a balloon with a warning icon, a title and a text, and it returns without waiting for the user. That suits a command that is often chosen from the icon itself.

ShowWarning does nothing before the icon has been added, however. The icon is added near the end of start-up, after the fade-in, and the menu can already be opened by a right press on the frame during that fade. A balloon alone would leave the same silence in that short period. I therefore ask Added() first and fall back to MessageBoxW when there is no icon yet. A modal box is acceptable there, since the menu that led to it was modal as well.

The text has to be true for both targets. For the site, a "not found" error more likely means that the browser registered for such addresses is gone than that the address is wrong, so the sentence names both possibilities: the page, or the program that opens it. ERROR_PATH_NOT_FOUND shares that sentence. ERROR_NO_ASSOCIATION and ERROR_ACCESS_DENIED get their own sentences, because the user can act on each of them differently. Any other error falls to a general sentence with its number, so a sharing violation on the help page reads "The help page orm.htm could not be opened (Windows error 32)."

The balloon carries at most 63 characters of title and 255 of text to the shell. A full path could exceed the text limit by itself and push the reason out, so I name only the file, not its folder. The site is called just that, without its address. The file name is now needed both in the path and in the sentence, so it becomes one constant, which keeps the two from drifting apart.

GetLastError has to be read immediately after the failed call, before any string is built or any other Windows function runs, so it goes into a local variable at once. The cancelled case returns right after that with no warning. TrayIcon is passed in as a parameter because OpenMaximized is a free function and CoolTrayIcon1 belongs to the window; this way the class declaration needs no change. The two click handlers keep their signatures, so whatever calls them is unaffected.

The outcome depends on the shell, so I would check it by hand. With orm.htm renamed, the help command should give one balloon and no second box from Windows; with the file back in place, the page should open maximized and no balloon should appear. Repeating the first check during the fade-in should give the message box instead. If the choice of text is ever moved somewhere a unit test can reach, the test should pin down the shared sentence for errors 2 and 3, the separate ones for 5 and 1155, and the number in the general one.

@@ -1,21 +1,66 @@
 // The icon in the notification area and the popup menu: the press on the
-// icon, the menu's commands, the help page and the maker's site.
+// icon, the menu's commands, the help page and the maker's site, and the
+// warning when one of those two cannot be opened.
 #include "app/form1_win.h"
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "platform/wide_text_win.h"
 #include "settings/settings_page_win.h"
 #include "window/maker_site.h"
+#include "window/tray_icon_win.h"
 
 namespace {
 
 // Presses on the tray icon arrive as this message, the mouse message in lParam.
 constexpr UINT TrayCallbackMessage = WM_APP + 1;
 
+// The help page's file in the program's folder.
+constexpr wchar_t HelpPageFile[] = L"orm.htm";
+
+constexpr wchar_t NotOpenedTitle[] = L"Page not opened";
+
+// What the user reads when `page` could not be opened. For an address, "not
+// found" mostly means the browser, so that text names both.
+std::wstring NotOpenedText(const std::wstring& page, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return page + L" or the program that opens it was not found.";
+    case ERROR_ACCESS_DENIED:
+        return page + L" could not be opened: access was denied.";
+    case ERROR_NO_ASSOCIATION:
+        return page + L" could not be opened: no program is associated with it.";
+    default:
+        return page + L" could not be opened (Windows error " + std::to_wstring(error) + L").";
+    }
+}
+
+// A balloon at the tray icon, which holds nothing up. The menu can open
+// during the fade-in, before the icon is there; then it is a message box.
+void WarnNotOpened(HWND owner, TrayIcon& trayIcon, const std::wstring& text) {
+    if (trayIcon.Added()) {
+        trayIcon.ShowWarning(NotOpenedTitle, text);
+    } else {
+        MessageBoxW(owner, text.c_str(), NotOpenedTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
 // Opens a page or an address with the program the system associates with it.
-void OpenMaximized(HWND owner, const std::wstring& target) {
-    ShellExecuteW(owner, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+// A failure is told to the user, who knows the target as `page`.
+void OpenMaximized(HWND owner, TrayIcon& trayIcon, const std::wstring& target, const std::wstring& page) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_FLAG_NO_UI;  // the warning below is the only one
+    request.hwnd = owner;
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOWMAXIMIZED;
+    if (ShellExecuteExW(&request)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) return;  // the user's own choice
+    WarnNotOpened(owner, trayIcon, NotOpenedText(page, error));
 }
 
 }  // namespace
@@ -64,9 +109,14 @@
 
 // The page opens in the default browser, as large as it can be asked for;
 // the path goes as the file itself, so folders with spaces are no matter.
-void ClockWindow::Helpfile1Click() { OpenMaximized(Handle(), ProgramFolder + L"orm.htm"); }
+void ClockWindow::Helpfile1Click() {
+    OpenMaximized(Handle(), CoolTrayIcon1, ProgramFolder + HelpPageFile,
+                  std::wstring(L"The help page ") + HelpPageFile);
+}
 
-void ClockWindow::Quillfen1Click() { OpenMaximized(Handle(), Widen(AssembleMakerSite(ScrambledMakerSite()))); }
+void ClockWindow::Quillfen1Click() {
+    OpenMaximized(Handle(), CoolTrayIcon1, Widen(AssembleMakerSite(ScrambledMakerSite())), L"The maker's site");
+}
 
 bool ClockWindow::HandleTrayAndMenuMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     result = 0;
